Writing a large SVG can end the whole program. If a helper thread runs out of memory while it writes its part, the exception has nowhere to go and the process terminates. A refused thread also makes the picture fail, although the calling thread could finish it. Once a picture is lost because a part, the sink or the output file failed, the helpers still write all the remaining parts. Such failures should reach the caller as an ordinary exception or FileError, without starting further parts, and a shortage of threads should only cost speed.

Parts::write starts jthreads whose body is a bare loop around work(). In work(), the call to paintShapes, the call to labelsAndEnd and the growth of the output string can all throw, std::bad_alloc being the obvious case for a large picture. No handler stands between them and the end of the thread function, so an exception in a helper calls std::terminate. The caller of writeSvg gets no chance to report anything, and whatever else the program holds is lost with it.

The same exception on the calling thread behaves differently, because it leaves write like any other. So the outcome of one shortage depends on which thread happened to take the part from next_. That is the core of the bug. The futures in texts_ are already the right channel for a failure, but work() only ever uses set_value on the promises and never set_exception.

The second weakness is the start of the helpers. The jthread constructor throws std::system_error when the system refuses a thread, and emplace_back passes that on out of write. Yet the calling thread works while it waits, so it could write every part itself. Helpers are only there for speed, and a missing helper should not fail the picture.

The third weakness is what happens once the picture is already lost. If the sink throws, write unwinds and the jthreads are joined, but the helpers leave their loop only when next_ has run past the last part. The exception therefore reaches the caller only after the rest of the picture has been written for nobody. writeSvg has a milder form of this: AtomicFile remembers a write failure for commit(), the sink returns void, and so a full disk is noticed only after the last part.

For the first problem I catch inside work() and store the exception in the promise of the part that failed. The caller then meets it in text.get() and rethrows it on its own thread. Catching in the helper's lambda would be shorter, but the lambda doesn't know which index failed. The promise of that part would stay unsettled and the caller would wait for it forever.

Settling only the failed part is enough as long as the remaining parts still get written, but I also want no new parts to begin. That creates a trap with the labels. Index 0 is the labels, which are taken first and stand last in the document. If they fail and the counter is simply moved to the end, the caller can reach a shape part that nobody took and block on its future, long before it reaches the stored exception.

So the failing thread takes over everything that is still unclaimed. next_.exchange(parts_.size()) returns the first index that no thread has, and each promise from there on gets the same exception_ptr. Indices below it belong to threads that will settle them themselves. Every promise is then settled exactly once. If two parts fail at the same time, the second exchange returns a value at or beyond parts_.size(), and its loop does nothing.

Take a picture with six entries in parts_, that is five shape parts and the labels. A helper takes index 3 and gets std::bad_alloc while next_ stands at 5. Today the process terminates. With the change, parts_[2] receives the exception, the exchange returns 5, and parts_[4] receives it too. The caller passes on texts_[0] and texts_[1], provided those parts succeed, and then texts_[2].get() throws std::bad_alloc out of write.

For the threads, I put the start of the helpers into its own function and catch std::system_error there. Suppose processors is 4 and the third start is refused. Today write throws after the two running helpers have written all parts, and none of those parts goes to the sink. With the change the two helpers and the caller write the picture. I catch only std::system_error, since a std::bad_alloc at that point is a real shortage that the caller should hear about.

Inside write, everything that can throw goes into a try block, while the helpers vector is declared outside it. The handler moves next_ to parts_.size() before the exception leaves, and only then are the threads joined. The order matters: if the join came first, the helpers would run through all remaining parts as they do today. A part that is already in progress is still finished, because I have no means of interrupting paintShapes or paintLabels halfway. The wait is therefore bounded by the parts in progress.

To let a failed file stop the drawing, write needs an answer from whoever receives the text. drawSvg is public with a sink that returns void, and the plot code calls it that way, so its signature stays. Internally I use a function type that returns bool. drawSvg wraps its sink in one that always returns true, and writeSvg returns whether file.failure() is still empty. Throwing a private exception out of the writeSvg sink would also work, but an expected disk error doesn't need that detour.

The result of writeSvg on a file error stays a FileError from commit(), which is where AtomicFile hands over a remembered failure. For a path in a missing folder the class probably notes the failure on opening, and then the very first piece returns false and no Parts object is built at all. If it notes the failure only when its buffer is flushed, the drawing stops at that later piece instead. Either way commit() is still called, so the caller keeps getting an error. When an exception passes through writeSvg, commit() is never reached, and the AtomicFile destructor leaves the old file in place.

One difference is visible to a sink when a part fails on the calling thread. Today that exception leaves write at once, whereas now it is stored, and the finished parts before it in document order are delivered first. That seems right to me, because a sink that takes pieces must cope with a truncated picture on failure anyway. For a picture that succeeds, the pieces, their order and their text do not change, since the indices map to the same ranges and the same painter calls as before.

A test can pin down the sink side without any tricks: a sink that throws on its second call should see its own exception come out of drawSvg, and should not be called a third time. A list long enough for several shape parts makes sure that helpers are involved where the machine has them. The missing folder case should still return an error, and a large list should still give the same bytes from writeSvg as from svgText. A failure inside a helper is harder to provoke, and would probably need an allocator that fails on demand.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,8 @@
 namespace {
 
 using Sink = std::function<void(std::string_view)>;
+// A sink that can decline: false when it has no use for what follows.
+using Taker = std::function<bool(std::string_view)>;
 
 constexpr std::size_t kPart = 1 << 12;       // primitives that one worker writes in one go
 constexpr std::size_t kLettersOfShape = 28;  // about
@@ -261,51 +265,85 @@
 }
 
 // The parts of a picture, written by the caller and its helpers. The labels are begun first, though they
-// stand last: they can't be parted.
+// stand last: they can't be parted. When a part can't be written, no further one is begun, and the caller gets
+// the exception, whichever thread met it.
 class Parts {
  public:
   Parts(const DisplayList& list, const SvgOptions& options, const Page& page)
       : list_(list), options_(options), page_(page), begins_(partsOf(list)), parts_(begins_.size()) {
     for (auto& part : parts_) texts_.push_back(part.get_future());
   }
-  void write(const Sink& sink) {
+  // Texts go to `take` in document order, whoever wrote them, until it declines. What a part or `take`
+  // throws is thrown from here.
+  void write(const Taker& take) {
+    // Outside of the try block: the jthreads join when write is left, and by then beginNoMore has
+    // been called, so they only finish the parts that they have in hand.
     std::vector<std::jthread> helpers;
-    const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1U, kMostWorkers);
-    // Helpers start only when there are at least two shape parts. The calling thread works while
-    // it waits, so with no helpers it writes every part itself, in order.
-    for (unsigned i = 1; i < processors && parts_.size() > 2; ++i)
-      helpers.emplace_back([this] {
-        while (work()) {
+    try {
+      startHelpers(helpers);
+      for (auto& text : texts_) {
+        while (!isReady(text) && work()) {
         }
-      });
-    for (auto& text : texts_) {
-      while (!isReady(text) && work()) {
+        if (!take(text.get())) break;
       }
-      // Texts go to the sink in document order, whoever wrote them. The jthreads join when write
-      // returns.
-      sink(text.get());
+    } catch (...) {
+      beginNoMore();
+      throw;
     }
+    beginNoMore();
   }
 
  private:
   static bool isReady(const std::future<std::string>& text) {
     return text.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
-  // Writes the next part; false when none is left.
+  // Helpers start only when there are at least two shape parts. The calling thread works while it
+  // waits, so with no helpers it writes every part itself, in order.
+  void startHelpers(std::vector<std::jthread>& helpers) {
+    if (parts_.size() <= 2) return;
+    const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1U, kMostWorkers);
+    helpers.reserve(processors - 1);
+    try {
+      for (unsigned i = 1; i < processors; ++i)
+        helpers.emplace_back([this] {
+          while (work()) {
+          }
+        });
+    } catch (const std::system_error&) {
+      // The system has no more threads to give. Those that run and the caller do all the work.
+    }
+  }
+  // Writes the next part, or stores the exception that kept it from being written; false when none
+  // is left.
   bool work() {
-    // The atomic counter gives each index to exactly one thread. Index 0 writes the labels, and
-    // index i writes shape part i-1.
+    // The atomic counter gives each index to exactly one thread.
     const std::size_t i = next_++;
     if (i >= parts_.size()) return false;
-    if (i == 0) {
-      parts_.back().set_value(labelsAndEnd(list_, options_, page_));
-      return true;
+    try {
+      promiseOf(i).set_value(textOf(i));
+    } catch (...) {
+      // An exception that left a helper would end the program.
+      fail(i, std::current_exception());
     }
+    return true;
+  }
+  // Index 0 is the labels, and index i is shape part i-1.
+  std::promise<std::string>& promiseOf(std::size_t i) { return i == 0 ? parts_.back() : parts_[i - 1]; }
+  [[nodiscard]] std::string textOf(std::size_t i) const {
+    if (i == 0) return labelsAndEnd(list_, options_, page_);
     SvgPainter painter(list_, options_, page_, begins_[i] - begins_[i - 1]);
     paintShapes(list_, options_.view, page_.shown, begins_[i - 1], begins_[i], painter);
-    parts_[i - 1].set_value(painter.takePart());
-    return true;
-  }
+    return painter.takePart();
+  }
+  // The parts that no thread has taken fail together with part i. Without that, write could wait
+  // forever for one of them: the labels are begun first, but their text is asked for last.
+  void fail(std::size_t i, const std::exception_ptr& cause) {
+    promiseOf(i).set_exception(cause);
+    for (std::size_t left = next_.exchange(parts_.size()); left < parts_.size(); ++left)
+      promiseOf(left).set_exception(cause);
+  }
+  // For when nobody waits for a text any more: parts not yet taken stay unwritten.
+  void beginNoMore() { next_ = parts_.size(); }
 
   const DisplayList& list_;
   const SvgOptions& options_;
@@ -313,17 +351,25 @@
   const std::vector<std::size_t> begins_;
   std::vector<std::promise<std::string>> parts_;  // as many as there are beginnings: the last is the labels
   std::vector<std::future<std::string>> texts_;
-  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> next_{0};  // the first index that no thread has; from parts_.size() on: none left
 };
 
-}  // namespace
-
-void drawSvg(const DisplayList& list, const SvgOptions& options, const Sink& sink) {
+// The whole picture, or as much of it as `take` wants.
+void drawWhileTaken(const DisplayList& list, const SvgOptions& options, const Taker& take) {
   const PageOptions& paper = options;
   // The page is laid out once and shared by the head, every part and the labels.
   const Page page = layoutPage(list, paper);
-  sink(headOf(list, options, page));
-  Parts(list, options, page).write(sink);
+  if (!take(headOf(list, options, page))) return;
+  Parts(list, options, page).write(take);
+}
+
+}  // namespace
+
+void drawSvg(const DisplayList& list, const SvgOptions& options, const Sink& sink) {
+  drawWhileTaken(list, options, [&](std::string_view piece) {
+    sink(piece);
+    return true;
+  });
 }
 
 std::string svgText(const DisplayList& list, const SvgOptions& options) {
@@ -335,8 +381,12 @@
 std::optional<FileError> writeSvg(const std::string& path, const DisplayList& list,
                                   const SvgOptions& options) {
   AtomicFile file(path);
-  // The file is replaced only by commit. Until then the old file stays.
-  drawSvg(list, options, [&](std::string_view piece) { file.write(piece); });
+  // The file is replaced only by commit. Until then the old file stays. After a failed write the rest
+  // of the picture isn't drawn, and commit returns the error.
+  drawWhileTaken(list, options, [&](std::string_view piece) {
+    file.write(piece);
+    return !file.failure();
+  });
   return file.commit();
 }
 
